When no separator is given, split_delimited detects it from the header line. A double quote inside a header cell, such as the inch mark in `OD 5";p;q`, upsets that detection: the separators after it are ignored, the comma is assumed, and the table ends up with a single column. The cells themselves are cut by a different rule, under which a quote only matters at the start of a cell. Detection should follow that same rule, so that such headers split at their real separator. Splitting with a given separator must not change.

The separator is detected by detected_separator, which walks the header one character at a time and keeps a flag named quoted. Every double quote flips that flag, wherever it stands, and a tab, semicolon or comma is counted only while the flag is off. split_cells reads quotes differently. It skips the blanks at the front of a cell and treats a quote as an opening quote only if it is the first character after them. A quote further into the cell is ordinary text there. So the two functions disagree about what a quote means, although one chooses the separator for the other.

The disagreement shows on any header whose only separators are semicolons or tabs that all come after a lone quote inside a cell, and an inch mark is the obvious case. For `OD 5";p;q`, the quote after the 5 turns the flag on and nothing turns it off again. Both semicolons are skipped, all three counts stay at 0, and the function falls back to the comma. Cut at commas, that header is one cell holding the whole line. The rows are split with the same separator, and a comma separator also means that a comma in a number is not accepted as its decimal point, so the whole table is misread because of one character in a title.

Two inch marks do not reliably cancel out either. In `ID 2";OD 7"` the only semicolon lies between the quotes, so it goes uncounted and the comma is assumed again. That rules out a repair based on whether the quotes are balanced: a balanced pair can just as well be two unrelated marks in two cells. The position of the quote is what tells the cases apart, and split_cells already decides by position.

I therefore want detection to move through the header cell by cell, as split_cells does. At each cell start it skips blanks, takes off a quoted text if there is one, and then looks for the next candidate character and counts it. For `OD 5";p;q` the first cell does not start with a quote, so the search finds both semicolons, the counts become 0 for the tab, 2 for the semicolon and 0 for the comma, and the header is cut into `OD 5"`, `p` and `q`.

The tempting shortcut is to call split_cells once per candidate and compare the numbers of cells. That goes wrong for `t;"a,b,c"`. With the comma as separator, the first cell starts at t, so the quote after the semicolon is in the middle of a cell and both commas count, which beats the single semicolon. The present code gets this header right, and it has to stay right. During detection, then, a cell must be taken to start after any of the three candidates. With that, the quoted text after the semicolon is taken off whole, the commas in it are never counted, and the semicolon still wins by 1 to 0.

Reading a quoted text has details of its own: a doubled quote stands for one, and an unclosed quote takes the rest of the line. split_cells has that loop already. Writing it a second time in the detector would invite the same drift that causes this problem, so I move the loop into a helper in the anonymous namespace, called take_quoted, and use it from both places. It removes the quoted text from the front of the view and returns it unquoted. split_cells keeps the result as the start of its cell, and the detector ignores it. The loop itself stays as it is, so split_cells returns the same cells as before for any line and separator.

Blanks need some care. split_cells skips tabs as well as spaces unless the tab is the separator. The detector does not know the separator yet, so it may skip only spaces; otherwise it would swallow tabs that it has to count. A tab in front of a quote does no harm, because it is itself a candidate and a new cell starts after it. The order of the candidates and the use of max_element stay, so ties are still settled for the tab, then the semicolon, then the comma, and a header with no candidate still gives the comma.

One result changes in the other direction. In `Rate "a,b,c";t` the quotes stand in the middle of a cell. Today the two commas are hidden and the semicolon wins; afterwards the commas count and win by 2 to 1. That follows from the cell rule, since split_cells would also cut at those commas if it were given the comma. A caller with such a header can still pass the separator explicitly. I accept this, because one consistent rule is easier to rely on than a guess about what a quote in running text means.

The comments have to say the same thing. The one above split_cells speaks of separators outside quotes, which is too loose when a quote in the middle of a cell protects nothing, so I make it precise. The description at the top of the source should also state the rule once for both steps.

Tests should pin down the detected separator and the header cells for `OD 5";p;q` and `ID 2";OD 7"`. They should also keep `t;"a,b,c"` at the semicolon, because that is the header a simpler solution would break. A header whose first cell holds doubled quotes around a separator, such as `"a ""x;y"" b",c`, is worth adding to cover the shared helper from the detection side: it should give the comma and two cells. Cases that pass a separator explicitly should need no change.

@@ -2,7 +2,9 @@
  * Cuts a text into a header and rows without copying the rows. split_delimited walks the lines
  * once, fixes the separator at the header and keeps later lines as views into the caller's text;
  * DelimitedText::row splits one with that same separator when asked. Lines are cut before quotes
- * are looked at, so a quoted cell cannot run over a line end.
+ * are looked at, so a quoted cell cannot run over a line end. A quote opens a quoted text only at
+ * the start of a cell, both when the separator is looked for and when a line is cut into cells;
+ * anywhere else it is a character like any other, as in a size in inches.
  */
 #include "fit/data/delimited_text.h"
 
@@ -22,20 +24,47 @@
   return text.substr(first, last - first + 1);
 }
 
+// Takes the quoted text that `line` starts with off its front and returns it without the quotes
+// around it, a doubled quote as one. What follows the closing quote stays in `line`.
+std::string take_quoted(std::string_view& line) {
+  std::string text;
+  std::size_t i = 1;
+  for (; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      text += line[i];
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      text += '"';
+      ++i;
+    } else {
+      break;
+    }
+  }
+  // An unclosed quote takes the rest of the line and leaves i at its size, so the cut is
+  // limited to what is there.
+  line.remove_prefix(std::min(i + 1, line.size()));
+  return text;
+}
+
 // The separator the header line holds most of outside quotes; a tab before
 // a semicolon before a comma when they tie, the comma when there is none.
+// As in split_cells, only a quote at the start of a cell opens a quoted text;
+// with the separator still unknown, a cell starts after any of the three.
 char detected_separator(std::string_view header) {
   // The order matters: max_element returns the first of equal counts, so "a;b,c" is split at the
   // semicolon.
   constexpr std::array<char, 3> kCandidates{'\t', ';', ','};
   std::array<int, 3> counts{};
-  bool quoted = false;
-  for (const char c : header) {
-    // A doubled quote flips this twice and so leaves the state as it was.
-    if (c == '"') quoted = !quoted;
-    for (std::size_t i = 0; i < kCandidates.size(); ++i) {
-      if (!quoted && c == kCandidates[i]) ++counts[i];
-    }
+  for (;;) {
+    // Tabs are not passed over here, since they are to be counted.
+    header.remove_prefix(std::min(header.find_first_not_of(' '), header.size()));
+    // The text itself is not needed, only that its separators go uncounted.
+    if (header.starts_with('"')) take_quoted(header);
+    const auto end =
+        header.find_first_of(std::string_view(kCandidates.data(), kCandidates.size()));
+    if (end == std::string_view::npos) break;
+    const auto found = std::find(kCandidates.begin(), kCandidates.end(), header[end]);
+    ++counts[static_cast<std::size_t>(found - kCandidates.begin())];
+    header.remove_prefix(end + 1);
   }
   const auto most = std::max_element(counts.begin(), counts.end());
   return *most == 0 ? ',' : kCandidates[static_cast<std::size_t>(most - counts.begin())];
@@ -50,8 +79,8 @@
   return shown;
 }
 
-// A line gives one cell more than it has separators outside quotes: "a,,b," gives four, the second
-// and last empty, and an empty line gives one.
+// A line gives one cell more than it has separators outside quoted texts, which open only at the
+// start of a cell: "a,,b," gives four, the second and last empty, and an empty line gives one.
 std::vector<std::string> split_cells(std::string_view line, char separator) {
   std::vector<std::string> cells;
   for (;;) {
@@ -60,22 +89,7 @@
     const auto first = line.find_first_not_of(blanks);
     line.remove_prefix(first == std::string_view::npos ? line.size() : first);
     std::string cell;
-    if (line.starts_with('"')) {
-      std::size_t i = 1;
-      for (; i < line.size(); ++i) {
-        if (line[i] != '"') {
-          cell += line[i];
-        } else if (i + 1 < line.size() && line[i + 1] == '"') {
-          cell += '"';
-          ++i;
-        } else {
-          break;
-        }
-      }
-      // An unclosed quote takes the rest of the line and leaves i at its size, so the cut is
-      // limited to what is there.
-      line.remove_prefix(std::min(i + 1, line.size()));
-    }
+    if (line.starts_with('"')) cell = take_quoted(line);
     // Whatever stands between a closing quote and the separator joins the cell.
     const auto end = line.find(separator);
     cell += line.substr(0, end);
